When the active top-level window is destroyed and it has no visible owner, activation goes to the visible window that was created last, even if the user was working in an older one just before. Activation should return to the visible top-level window that was active most recently, so that closing a window brings the user back to where they were. If no remaining visible window has been active, the newest one should still be chosen.

When the dying window is the active one, `ForgetDestroyedWindow` first tries its owner and then loops over `TopLevelWindows()`, overwriting `next` on each match. The last visible window in that order wins, and `TopLevelWindows()` lists windows in creation order. The result therefore says which window is newest, not which one was in use. The module keeps only `g_active`, the current window, so once activation moves on there is no record of the window that had it before.

Take three visible, unowned windows A, B and C, created in that order, where the user activates A and then C. Destroying C today activates B, because B is the last match in creation order, although the user came from A. With an activation history the order is B, A, C, so skipping the dying C gives A. If A is hidden by then, the search moves on to B.

The history belongs at the point in `ActivateTopLevel` where `g_active` takes its new value, because a successful switch passes through there. Recording it before the `WM_ACTIVATEAPP` messages matters: a handler may activate another window, and that nested activation must then rank as the later one. I considered reordering the list behind `TopLevelWindows()` instead, but its creation order is a documented property, and `TellAllTopLevel` sends its messages in that order. A small list private to activation leaves both alone. Moving a window to the end when it is activated again keeps one entry per window, and dropping handles that `LookUp` no longer knows at the same moment stops the list from growing with dead windows.

The search has to apply the conditions the loop applies now: not the dying window, still in the table, visible and not being destroyed. I also require a candidate to be top-level, since a remembered handle does not come from `TopLevelWindows()` at the time of the search. A window shown without activation may never enter the history, so the creation-order search stays as the fallback. It is reached only when no remembered window qualifies. Consequently, if D is the newest visible window but has never been active, destroying the active window now prefers an older window that has been active, where D wins today. The owner still comes first, and `DeactivateApp` still runs when there is no candidate at all. If the window table ever reuses handle values, a new window could inherit an old rank until the next activation prunes the list; that still has to be checked, though the worst outcome is a less apt choice among valid windows.

A test should build the A, B, C case, call `SetActiveWindow` on A and then C, destroy C and expect `GetActiveWindow()` to return A. A second case should hide A first and expect B. Further cases should cover a visible owner that is older in the history than another window, and a remaining window that has never been active, which must still receive activation.

@@ -29,6 +29,38 @@
   for (HWND top : TopLevelWindows()) SendMessageA(top, WM_ACTIVATEAPP, active, 0);
 }
 
+// Top-level windows that have been active, the latest last. Like the handles above, entries may
+// outlive their windows.
+std::vector<HWND> g_activationOrder;
+
+// Moves topLevel to the end of the order and drops the windows that have left the table.
+void RecordActivation(HWND topLevel) {
+  std::vector<HWND> order;
+  for (HWND top : g_activationOrder) {
+    if (top != topLevel && LookUp(top)) order.push_back(top);
+  }
+  order.push_back(topLevel);
+  g_activationOrder.swap(order);
+}
+
+bool CanTakeActivation(HWND hwnd) {
+  Window* w = LookUp(hwnd);
+  return w && IsTopLevel(*w) && w->visible && !w->destroying;
+}
+
+// The window that was active most recently before the dying one, or null when no window qualifies.
+HWND NextToActivate(HWND dying) {
+  for (auto it = g_activationOrder.rbegin(); it != g_activationOrder.rend(); ++it) {
+    if (*it != dying && CanTakeActivation(*it)) return *it;
+  }
+  // No remaining candidate has been active: the last one created wins.
+  HWND newest = nullptr;
+  for (HWND top : TopLevelWindows()) {
+    if (top != dying && CanTakeActivation(top)) newest = top;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void ActivateTopLevel(HWND topLevel) {
@@ -43,6 +75,8 @@
   // inactive to active.
   bool becameActive = !g_appActive;
   g_active = topLevel;
+  // Recorded before any further message, so an activation made by a handler ranks as the later one.
+  RecordActivation(topLevel);
   g_appActive = true;
   if (becameActive) TellAllTopLevel(TRUE);
   // Handlers of the earlier messages may have destroyed topLevel or activated another window; then
@@ -78,14 +112,7 @@
     Window* w = LookUp(hwnd);
     HWND next = nullptr;
     if (w && w->owner && IsWindowVisible(w->owner)) next = w->owner;
-    if (!next) {
-      // next is overwritten on each match, so the last qualifying window in TopLevelWindows order
-      // wins.
-      for (HWND top : TopLevelWindows()) {
-        Window* t = LookUp(top);
-        if (top != hwnd && t && t->visible && !t->destroying) next = top;
-      }
-    }
+    if (!next) next = NextToActivate(hwnd);
     if (next)
       ActivateTopLevel(next);
     else
